The macro script tests only exercise the free functions. The `Lexer` scanner, with its `DirectiveView` results, and `FindZoneDirective` have no coverage here, although they are public. A scanner that returned a stale position, or disagreed with `ParseDirective` about an argument or a body, would pass this suite unnoticed.

Please cover them: scanning and parsing must match `FindNextDirective` and `ParseDirective`, views must point into the scanned text, searches must work from any position, and `reset` must start cleanly on another text. Zone positions need checks too, including a zone that never ends. Existing checks stay as they are.

The tests here call the free functions, such as `ParseDirective`, `FindNextDirective` and `FindZone`. The header also declares a `Lexer` class with `findNext`, `parse` and `reset`, a `DirectiveView` that `parse` fills, and `FindZoneDirective`. None of these is called in this file, so a fault in one of them only shows here if a free function happens to depend on it.

That matters because the scanner does something a stateless function does not: it remembers where its fixed patterns occur next, so that a whole text is scanned in proportional time. Remembered positions are a natural source of errors. An answer that is right for one starting position can be wrong for an earlier one, and an answer from one text is meaningless for the next.

The free functions probably run on top of the scanner, but that does not close the gap. A call such as `ParseDirective(c.text, 0, true)` most likely starts with fresh state each time, so it would not show what happens on the second or third request to the same object. The tests need one `Lexer` that lives across several calls.

The cheapest strong check is agreement. For a given position, `ParseDirective` and `Lexer::parse` should both succeed or both fail, and on success they should report the same kind, start, end, arguments and bodies. I put that comparison in a helper, `ExpectScannerAgrees`, beside the `Args` alias, because several tests need it. It reads the text from the scanner itself, so a caller cannot pass a mismatched pair.

The helper passes true for `extractBodies`, since a `DirectiveView` always has its two body views and there is no flag to leave them out. The view arguments are `std::string_view`, so I build an `Args` from them before comparing with the record's strings. A `SCOPED_TRACE` with the text and the position tells which case failed, which is necessary once one helper serves dozens of inputs.

I also give each parse a fresh `DirectiveView`. Reusing one across calls is a likely use of an output parameter, but the header does not say what a view holds after a failed parse. I would rather not assert anything about that.

In the argument test the loop already runs every row of its table through `ParseDirective`. Adding a scanner to the loop covers the same rows without a second table. It has to come before the `if (!c.arguments)` branch, because that branch continues with the next row, and a malformed row must be rejected by the scanner too. The existing expectations stay, so the scanner is tied to the literal arguments in the table and not merely to another function.

Agreement alone cannot show that the results really are views. For that I want literal expectations on one block: "ab#TPX-IF(A)#then#TPX-ELSE(A)#else#TPX-ENDIF(A)#cd". Parsing at position 2 should give kind `If`, with the then part starting at offset 13, the else part at offset 30 and the end at 47, which is the last character of the end marker. The test compares the `data()` pointers with addresses inside the text, so a view into a temporary buffer fails even if its characters look right.

A quoted argument deserves the same check, because removing the quotes is where an implementation might be tempted to copy. In "#TPX-MACRO(x,'a,b')#" the second argument is the three characters a,b, starting at offset 14, just after the opening quote. I do not check the address of an empty part, since an empty view may reasonably point nowhere.

Next comes a walk over whole texts with a single scanner that is reset for each of them. At every position `findNext` returns, the helper compares the two parsers, including at else and end markers, where both must refuse. In "#TPX-IF(A)#t#TPX-ELSE(A)#TPX-ENDIF(A)#" the occurrences are at 0, 12 and 24, and the "#" at 24 both closes the else marker and opens the end marker. Each row also has an expected number of occurrences. Without it, a `findNext` that always returned `npos` would skip the loop body and pass.

The remembered positions need a test that goes backwards. In "#TPX-LIT#a#TPX-ENDLIT# #TPX-MACRO(a,b)#" the macro starts at 23. I first search from 24, which must return `npos`, then from 23, from 1 and from 0, which must return 23, 10 and 0. A scanner that kept the `npos` from the first search for the later ones would fail at once. The two parses after that also run from the later position to the earlier one.

The same test then resets to "abc#TPX-MACRO(x,y)#". The scanner's most recent search from 0 on the old text answered 0, while the new text must answer 3. If `reset` swapped the text and kept the remembered position, the search from 0 would still say 0, so this catches exactly that mistake.

In the by-name test I let an unnamed `FindNextDirective` and a scanner step through the same text side by side, each time from just after the previous hit. They must agree on all four positions and also on the end, where the function finds nothing and the scanner returns `npos`. This ties the scanner's search to the public function it resembles.

For zones, the checks around `FindZone(script, "Broken", true)` only establish that this zone cannot be parsed. `FindZoneDirective` is about where the directive starts, so it should still return the position of that zone, while "Missing" and the declared name "p" should give `npos`. I also check "Z" and "ZZ", so that a name which is a prefix of another is not confused with it. Production code stays as it is, and what I add to the test file needs just two further standard headers, `<cstddef>` and `<string_view>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "macroscript/Lexer.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Expects the scanner to parse the directive at position as ParseDirective does.
+void ExpectScannerAgrees(Lexer& lexer, std::size_t position) {
+    SCOPED_TRACE(std::string(lexer.text()) + " at " + std::to_string(position));
+    const std::optional<DirectiveRecord> record = ParseDirective(lexer.text(), position, true);
+    DirectiveView view;
+    ASSERT_EQ(lexer.parse(position, view), record.has_value());
+    if (!record) {
+        return;
+    }
+    EXPECT_EQ(view.kind, record->kind);
+    EXPECT_EQ(view.start, record->start);
+    EXPECT_EQ(view.end, record->end);
+    EXPECT_EQ(Args(view.arguments.begin(), view.arguments.end()), record->arguments);
+    EXPECT_EQ(view.thenPart, record->thenPart);
+    EXPECT_EQ(view.elsePart, record->elsePart);
+}
 
 }  // namespace
 
@@ -93,6 +112,8 @@
         {"#TPX-MACRO#(p,q)#", Args{"p", "q"}},
     };
     for (const Case& c : cases) {
+        Lexer lexer(c.text);
+        ExpectScannerAgrees(lexer, 0);
         std::optional<DirectiveRecord> r = ParseDirective(c.text, 0, true);
         if (!c.arguments) {
             EXPECT_FALSE(r.has_value()) << c.text;
@@ -183,6 +204,77 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->thenPart, "a#TPX-ENDREPAREA(L)#b");
     }
+}
+
+TEST(Lexer, ScannerGivesViewsIntoTheText) {
+    {
+        const std::string text = "ab#TPX-IF(A)#then#TPX-ELSE(A)#else#TPX-ENDIF(A)#cd";
+        Lexer lexer(text);
+        DirectiveView view;
+        ASSERT_TRUE(lexer.parse(2, view));
+        EXPECT_EQ(view.kind, DirectiveKind::If);
+        EXPECT_EQ(view.start, 2u);
+        EXPECT_EQ(view.end, text.find("#cd"));
+        EXPECT_EQ(view.thenPart, "then");
+        EXPECT_EQ(view.thenPart.data(), text.data() + text.find("then"));
+        EXPECT_EQ(view.elsePart, "else");
+        EXPECT_EQ(view.elsePart.data(), text.data() + text.find("else"));
+    }
+    {
+        // A quoted argument is the text between its quotes, not a copy.
+        const std::string text = "#TPX-MACRO(x,'a,b')#";
+        Lexer lexer(text);
+        DirectiveView view;
+        ASSERT_TRUE(lexer.parse(0, view));
+        ASSERT_EQ(view.arguments.size(), 2u);
+        EXPECT_EQ(view.arguments[1], "a,b");
+        EXPECT_EQ(view.arguments[1].data(), text.data() + text.find("a,b"));
+    }
+}
+
+TEST(Lexer, ScannerWalksWholeTexts) {
+    struct Case {
+        const char* text;
+        std::size_t occurrences;  // of "#TPX-", markers included
+    };
+    const Case cases[] = {
+        {"#TPX-IF(A)#x#TPX-IF(A)#y#TPX-ENDIF(A)#z#TPX-ENDIF(A)#", 4},
+        {"#TPX-IF(A)#t#TPX-ELSE(A)#TPX-ENDIF(A)#", 3},
+        {"#TPX-IFREP(L,m,x)#t#TPX-ELSE(m)#e#TPX-ENDIF(m)#", 3},
+        {"#TPX-REPAREA(L,2)#a#TPX-LIT##TPX-ENDREPAREA(L)##TPX-ENDLIT#", 4},
+        {"#TPX-LIT#a #TPX-MACRO(x)# b#TPX-ENDLIT# #TPX-LIT#c", 4},
+        {"no directive", 0},
+    };
+    Lexer lexer;
+    for (const Case& c : cases) {
+        lexer.reset(c.text);
+        std::size_t occurrences = 0;
+        for (std::size_t at = lexer.findNext(0); at != std::string_view::npos;
+             at = lexer.findNext(at + 1)) {
+            ExpectScannerAgrees(lexer, at);
+            ++occurrences;
+        }
+        EXPECT_EQ(occurrences, c.occurrences) << c.text;
+    }
+}
+
+TEST(Lexer, ScannerSearchesFromAnyPosition) {
+    const std::string text = "#TPX-LIT#a#TPX-ENDLIT# #TPX-MACRO(a,b)#";
+    const std::size_t macro = text.find("#TPX-MACRO");
+    Lexer lexer(text);
+    // Going back must not reuse what a later search found.
+    EXPECT_EQ(lexer.findNext(macro + 1), std::string_view::npos);
+    EXPECT_EQ(lexer.findNext(macro), macro);
+    EXPECT_EQ(lexer.findNext(1), text.find("#TPX-ENDLIT#"));
+    EXPECT_EQ(lexer.findNext(0), 0u);
+    ExpectScannerAgrees(lexer, macro);
+    ExpectScannerAgrees(lexer, 0);
+    // Nor may another text see the positions of this one.
+    const std::string other = "abc#TPX-MACRO(x,y)#";
+    lexer.reset(other);
+    EXPECT_EQ(lexer.text(), other);
+    EXPECT_EQ(lexer.findNext(0), 3u);
+    ExpectScannerAgrees(lexer, 3);
 }
 
 TEST(Lexer, FindsDirectivesByName) {
@@ -199,6 +291,17 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->position, text.rfind("#TPX-"));
     EXPECT_FALSE(FindNextDirective(text, later->position + 1, "Z"));
+    // A scanner stops where the search without a name does.
+    Lexer lexer(text);
+    std::size_t from = 0;
+    std::size_t hits = 0;
+    while (auto hit = FindNextDirective(text, from)) {
+        EXPECT_EQ(lexer.findNext(from), hit->position);
+        from = hit->position + 1;
+        ++hits;
+    }
+    EXPECT_EQ(hits, 4u);
+    EXPECT_EQ(lexer.findNext(from), std::string_view::npos);
     EXPECT_FALSE(FindNextDirective("no directive", 0));
     // An occurrence with no "#" after it counts whatever the name.
     auto open = FindNextDirective("ab#TPX-ZONE(Q", 0, "Z");
@@ -228,6 +331,12 @@
     EXPECT_FALSE(FindZone(script, "Missing", true));
     EXPECT_FALSE(FindZone(script, "Broken", true));
     EXPECT_FALSE(FindZone(script, "p", true));  // a declared name is not a zone name
+    EXPECT_EQ(FindZoneDirective(script, "Z"), script.find("#TPX-ZONE(Z,"));
+    EXPECT_EQ(FindZoneDirective(script, "ZZ"), script.find("#TPX-ZONE(ZZ)"));
+    // A zone that never ends still has a position.
+    EXPECT_EQ(FindZoneDirective(script, "Broken"), script.find("#TPX-ZONE(Broken)"));
+    EXPECT_EQ(FindZoneDirective(script, "Missing"), std::string_view::npos);
+    EXPECT_EQ(FindZoneDirective(script, "p"), std::string_view::npos);
 }
 
 TEST(Lexer, ApplicabilityString) {
